Setting the initiator name fails with -1 on a host where /etc/iscsi does not exist yet, although a missing name file in an existing directory is simply created. The same happens when the administrator's link for the file, or for its directory, leads to a place whose directories are missing. Writing the name should work in these cases: the missing directories are created, writable only by their owner, and the links stay as they are. If the name cannot be written after all, the directories created for it should be gone again, unless something else has been put into them meanwhile.

The name lives at the fixed path in `name_file`, "/etc/iscsi/initiatorname.iscsi". `NameFile` opens that file, or creates it and follows a link that leads nowhere. The creation itself is one call per round in `make()`: a `File` opened with `Access::create_new` at the current path. That call can add the last component of a path, but it cannot add the directories above it.

On a host without /etc/iscsi, `make()` therefore gets as far as the first `create_new`, which fails with ENOENT. Then `read_symlink` on the same path reports an error too, because there is nothing to read, and the loop returns with `file_` false. `write_initiator_name` turns that into -1. `config/request.cpp` passes any non-zero result on as the failure of the request, so the name cannot be set until somebody creates the directory by hand.

The gap is odd because the class already goes to some length for a missing file. If the administrator's link points to /srv/iscsi/name and /srv/iscsi exists, the file is made there and the link stays. If /srv/iscsi does not exist, the same link gives -1. What separates the two cases is only whether a directory was prepared, and the right content of that directory is exactly the file about to be written.

The place to solve this is inside `make()`, right after the failed `create_new`. `File::missing()` already tells whether nothing stands at the path: it is true for ENOENT, ENOTDIR and ELOOP. When the path is taken by a link, `create_new` fails because something is there, so `missing()` is false and the existing link handling goes on undisturbed. When it is true, I make the parent directories and try `create_new` once more at the same path.

I prefer this order to making the directories before the first attempt. With the directories in place, the first `create_new` succeeds or finds a link, and no `mkdir` is called at all. The ordinary case of a missing file in an existing /etc/iscsi thus takes the same steps as today.

`std::filesystem::create_directories` looks like the obvious tool, but it does not suit this job for two reasons. It does not say which directories it made, and I need that list to take them away after a failure. It also asks for mode 0777 and leaves the rest to the umask, and an agent may well run with a umask of 0. Calling `mkdir` with 0755 for each step answers both points, and a stricter umask still narrows the mode further.

The new member `make_directories` walks the path from the outermost part inwards. For "/etc/iscsi" the steps are "/", "/etc" and "/etc/iscsi". A successful `mkdir` is noted in `made_directories_`. EEXIST means that something already stands there, which includes a directory that another process makes at the same moment, so it is no reason to give up. Any other errno ends the walk with false, and `file_` then remains in its failed state.

EEXIST has one special case: a link that leads to nothing. If /etc/iscsi is itself a link to /srv/iscsi and that directory is missing, `mkdir` on the link fails with EEXIST, yet nothing can be created behind it. `make()` already treats such a link for the file as an instruction from the administrator, so the directories deserve the same reading. When `fs::exists` denies the step, I read the link, resolve a relative target from the link's own directory, as `make()` does, and make the directories at the target.

Following links recursively needs an end, since two links may point at each other. `most_links` is 8 and serves `make()` for the same purpose, so I pass a count along and refuse to follow once it reaches that value. A refusal returns false through every level at once, so a loop costs a handful of calls. The comment on `most_links` speaks only of `make()`, so it has to mention the directories as well.

Cleaning up matters as much as creating. Today the destructor unlinks `made_` unless `keep()` has cleared it, so a failed write leaves no empty name file behind. Directories need the same promise. The destructor removes the file first and then walks `made_directories_` backwards, so that an inner directory goes before the one that holds it. `rmdir` refuses a directory that is not empty, so anything another program has put there in the meantime survives together with its directory.

`keep()` must now clear both records. It is called in `write_initiator_name` only after `replace_content` has succeeded, and that remains the right moment for the directories too. It also covers a walk that stops halfway: if the outer directory is made and the inner one is refused, no file is opened, -1 is returned, and the outer directory is removed again.

Take the name "disk-host" on a machine that has /etc but no /etc/iscsi. Under the present lines `create_new` fails, `made_` stays empty and the result is -1. Under the new lines `make_directories` gets "/etc/iscsi", finds "/" and "/etc" present, makes "/etc/iscsi" and records that one path. The second `create_new` opens the file, the content is written, `keep()` clears the records, and the result is 0.

As a second example, let the name file be a link to /srv/iscsi/name, where /srv exists but is empty. The first round finds the path taken and follows the link, both before and after the change. In the second round `create_new` fails, which today ends in -1. With the change, /srv/iscsi is made and the file is created in it, while the link in /etc/iscsi is left alone. If the write then failed, for instance on a full disk, the file would go first and /srv/iscsi after it, and /srv would stay because it was never recorded.

A test should pin down the result 0 and the mode for a missing directory, the link for the file, the link for the directory, and two links that point at each other, which must still give -1. It should also check that a failure leaves no new directory behind, and that a directory with a foreign file in it is spared. Since `name_file` is a fixed path, such tests probably need a root directory or mount namespace of their own. Reading needs no counterpart, because a file that is absent has no name to report.

@@ -2,19 +2,24 @@
  * Reads and writes the initiator name in /etc/iscsi/initiatorname.iscsi. Reading scans the file
  * for the first whitespace-separated word that contains "InitiatorName=" and does not begin with
  * '#', then takes the text behind its '='. Writing goes through NameFile, which opens the file or
- * creates it, following a link that leads nowhere to the place it names. NameFile removes a file
- * it created unless keep() is called, and write_initiator_name calls it only after the new content
- * is in place.
+ * creates it, following a link that leads nowhere to the place it names. Directories that are
+ * missing on the way there are made too, and a link to a missing directory is followed likewise.
+ * NameFile removes the file and the directories it created unless keep() is called, and
+ * write_initiator_name calls it only after the new content is in place.
  */
 #include "config/initiator_name.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/file_content.h"
 #include "core/base/host_files.h"
@@ -26,8 +31,11 @@
 constexpr const char* name_file = "/etc/iscsi/initiatorname.iscsi";
 constexpr std::string_view name_key = "InitiatorName=";
 constexpr std::size_t name_line_limit = 512;
-// Caps how many links make() follows, so a loop of links still ends.
+// Caps how many links make() follows to the file, and make_directories() to a directory, so a loop
+// of links still ends.
 constexpr int most_links = 8;
+// Given explicitly, so that a umask of 0 does not leave a directory that everybody may write to.
+constexpr mode_t directory_permissions = 0755;
 
 namespace fs = std::filesystem;
 
@@ -59,7 +67,8 @@
     return lines.failed() ? std::nullopt : std::optional{word};
 }
 
-/// The open name file. One that was made here, for a name that it never got, is removed.
+/// The open name file. One that was made here, for a name that it never got, is removed, and so are
+/// the directories that were made for it.
 class NameFile {
 public:
     NameFile() : file_{name_file, Access::read_and_write} {
@@ -70,10 +79,18 @@
     NameFile& operator=(const NameFile&) = delete;
     ~NameFile() {
         if (!made_.empty()) ::unlink(made_.c_str());
+        // The innermost goes first. rmdir refuses a directory that somebody has put something into
+        // since, and such a one stays.
+        for (const fs::path& directory : made_directories_ | std::views::reverse) {
+            ::rmdir(directory.c_str());
+        }
     }
 
     const File& file() const { return file_; }
-    void keep() { made_.clear(); }
+    void keep() {
+        made_.clear();
+        made_directories_.clear();
+    }
 
 private:
     /// Where the administrator's link leads to nothing, the file is made there, and the link stays.
@@ -84,6 +101,10 @@
             // when it fails and the path is no link, read_symlink reports an error and the loop
             // stops too.
             file_ = File{path.c_str(), Access::create_new};
+            // A link in the way does not count as missing; what is missing here is a directory.
+            if (file_.missing() && make_directories(path.parent_path())) {
+                file_ = File{path.c_str(), Access::create_new};
+            }
             if (file_) made_ = path;
             std::error_code no_link;
             const fs::path target = fs::read_symlink(path, no_link);
@@ -94,8 +115,32 @@
         }
     }
 
+    /// Makes what is missing of `directory`, the outermost part first. Where a link on the way leads
+    /// to nothing, the directory is made there, and the link stays. `links` counts the links that
+    /// led here. False when a part can be neither made nor followed.
+    bool make_directories(const fs::path& directory, int links = 0) {
+        fs::path step;
+        for (const fs::path& part : directory) {
+            step /= part;
+            if (::mkdir(step.c_str(), directory_permissions) == 0) {
+                made_directories_.push_back(step);
+                continue;
+            }
+            if (errno != EEXIST) return false;
+            std::error_code error;
+            if (fs::exists(step, error)) continue;
+            // Something stands there and yet leads to nothing: a link, unless it has just gone.
+            const fs::path target = fs::read_symlink(step, error);
+            if (error || links == most_links) return false;
+            // As in make(), a relative target is taken from the link's directory.
+            if (!make_directories(step.parent_path() / target, links + 1)) return false;
+        }
+        return true;
+    }
+
     File file_;
     fs::path made_;
+    std::vector<fs::path> made_directories_;  // an outer one before those inside it
 };
 
 }  // namespace
@@ -130,7 +175,8 @@
     if (!file) return -1;
     const auto old = read_content(file, name_line_limit);
     if (!old || !replace_content(file, old->view(), line)) return -1;
-    // Only after the content is replaced does a newly made file survive the holder.
+    // Only after the content is replaced do a newly made file and its directories survive the
+    // holder.
     name_holder.keep();
     return 0;
 }
